UTF-32 text assets that store a character beyond U+FFFF as a surrogate pair, each half in its own four-byte unit, come out with two replacement characters. Read such a pair as the character it stands for, so that emoji survive; lone surrogates should still be replaced.

The UTF-32 loop takes four bytes at a time and passes each unit straight to Utf8::Append. That function appends REPLACEMENT for any surrogate, so the loop treats both halves of a pair as broken, although together they identify one character. Strict UTF-32 has no surrogates, but a converter that widens UTF-16 text unit by unit produces exactly this form. The information is intact in the file, and we throw it away.

The join has to happen in this loop, before Append is called. Append sees one code point at a time and cannot know what follows, and it belongs to the engine's shared codec, where accepting surrogates would be wrong for everyone else. So when a unit lies in 0xD800 to 0xDBFF and another full unit follows, I read that next unit. If it lies in 0xDC00 to 0xDFFF, I combine the two and move past the second half. The arithmetic is the standard UTF-16 formula. I write it inline because the offsets here are four and eight bytes, and it is needed only once in this loop.

Take the little-endian bytes 3D D8 00 00 00 DE 00 00 after the mark. Today they give the units 0xD83D and 0xDE00, and therefore two U+FFFD. With the join they give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. By contrast, 0xD83D followed by 0x41 gives U+FFFD and then the letter A both before and after, because 0x41 is not a low surrogate and is left for the next round.

The bound matters most at the end of the text. A high surrogate in the last full unit must not trigger a second read, so the check requires pos + 8 to be within the size. If only two bytes follow it, the result is still one U+FFFD for the surrogate and one for the incomplete tail. A test should pin down the joined pair in both byte orders, a high surrogate before an ordinary letter, a low surrogate on its own, and a high surrogate at the very end. The opening comment says that units are appended as code points, so it should mention the joining too.

@@ -1,7 +1,7 @@
 /*
  * Picks a decoder from the byte-order mark, strips the mark and produces UTF-8. The UTF-16 and
- * UTF-32 paths assemble units with Unit and append them as code points; everything else goes
- * through Utf8::Valid.
+ * UTF-32 paths assemble units with Unit, join surrogate pairs and append the code points;
+ * everything else goes through Utf8::Valid.
  */
 #include "packages/mini-localization/core/TextDecoder.h"
 
@@ -55,7 +55,20 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    for (; pos + 4 <= bytes.size(); pos += 4) Utf8::Append(out, Unit(bytes, pos, 4, order));
+    for (; pos + 4 <= bytes.size(); pos += 4) {
+        char32_t unit = Unit(bytes, pos, 4, order);
+        // A converter that widens UTF-16 unit by unit leaves a character beyond U+FFFF as two
+        // surrogates of four bytes each. The length check keeps the second read inside the text.
+        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 8 <= bytes.size()) {
+            char32_t next = Unit(bytes, pos + 4, 4, order);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // 0000D83D 0000DE00 gives 0x1F600, as D83D DE00 does in UTF-16.
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                pos += 4;  // skips the second half
+            }
+        }
+        Utf8::Append(out, unit);  // a surrogate without its other half is replaced there
+    }
     if (pos < bytes.size()) Utf8::Append(out, Utf8::REPLACEMENT);
     return out;
 }
